Several machine screen tests prove less than their names promise. The cash-out and spin tests stop ticking at the first report, so a duplicate report on a later tick passes. The win button test passes even if the buttons never go dark, and the spin test checks only the third reel's frame of one spin. I want these holes closed. Bet and win lamps should also be checked at the left, right and middle places, and the right and middle lamp lists must not share an id. The existing checks must stay, and the program itself must not change.

The weakness in these tests is one of observation: they drive the screen correctly but look too briefly or at too little. The clearest case is the cash-out test, whose name says that the report comes once. Its loop runs while `reports.empty()` holds, so it ends on the first tick that brings a report. The comparison with a vector holding only `kReportCashoutDone` then looks at that moment and no later.

Take a screen that sends 10598 when the third coin lands and sends it again 100 ms later. Under the present lines the loop ends with one entry in `reports`, the comparison succeeds and the test passes. If I go on ticking for another 50 ticks of 20 ms, the second entry arrives and a check for a size of 1 fails. Only a duplicate within the same tick is caught today.

I do not want to move the present checks behind that extra second. They also say that both coin animations are idle at the moment of the report, and checking this a second later would be weaker. So the existing checks stay where they are. The extra ticks follow them, and after those I look again at the number of reports and at the count of sample 1, which must still be 3.

The spin test has the same early end, and it has two more gaps. It gives the stops 1, 2 and 3 but reads only `GetFrame(2)`, expecting 7. A first reel resting on frame 5 instead of 3 would pass. With the rule that stop s rests on frame 2s + 1, all three reels can be compared, giving 3, 5 and 7.

The other gap is that `SetReelStops` follows `StartSpin` immediately, so nothing shows that the reels wait for their stops. The contract of `CReelAnimation` is that reels never stop before the stops are known. I can pin that down by ticking for a second first, then expecting no report and a nonzero `IsSpinning()`.

A single spin cannot show whether old stops linger, so I run two spins on one screen. The second uses the stops 0, 10 and 21, which must rest on frames 1, 21 and 43. Those include the lowest and the highest stop of a strip with 44 frames. `reports` has to be cleared before each spin, because otherwise the loop that waits for a report would end at once on the first spin's entry.

The win button test lights 162 and 163, starts the flash, ticks ten times and expects both to be lit again with one button update. A flash that runs its timer to the end but switches no lamp satisfies all of that. So I count, for each button, the ticks after which it is dark, and expect more than zero. I also expect `IsWinBtnFlashing()` to be nonzero right after the start, which gives meaning to the later check that it is 0.

I deliberately do not fix the exact number of dark ticks. The existing comment leaves open whether the 4 flashes count on and off apart, and the test should not decide that. I also leave the flash starting from lit buttons. The behaviour for buttons that start dark is not something I can derive with confidence from the interface, so I do not assert it.

The lamps deserve a check at each place of the window, since each place has its own ids. The default bet lamps in the screen's header are base 320 for bets 1 to 3 on the left, 327 for bet 1 only on the right and 300 for bets 1 to 3 in the middle. The pay table rows begin at 401, 331 and 311. A small table with these first ids and the script's positions lets one test cover the three places without three copies of its body.

For each place I go from no bet to one above the highest bet with a lamp. On the left a bet of 2 must give exactly the list with 322, and a bet of 4 must give an empty list. On the right a bet of 1 gives 328 and a bet of 2 gives nothing. Comparing whole lists catches a stale lamp as well as a missing one. Reading through `IsControlVisible` matters here, because `lamps[id]` would add entries to the map for lamps that were only asked about.

For the win I show win 4, which is the fourth lamp of the row: 404, 334 or 314. The lamp flashes, so a check after one fixed tick would depend on the phase of the flash. I therefore only require that it is lit after at least one of ten ticks, that no pay table lamp of another place is lit, and that `StopWinFlash` puts it out. Each place gets a fresh screen, and the map is cleared after the old screen is destroyed, so that nothing carries over.

The lamp list test says in a comment that an id named by two places would let one machine's screen switch another's lamp. Its loop goes over the left list only and compares it with the right and the middle. An id shared by the right and the middle would pass unnoticed. One more loop over the right list closes that, and I also look for some of the middle's known lamps by id: 342, 311, 320, 301, 303 and 352.

Two helpers in the fixture are worth having: one that ticks until a report arrives, with a limit, and one that lists the lit lamps of a row. The cash-out keeps its limit of 200 ticks and the reels keep their 1000, so neither test becomes more tolerant of a slow run. I considered looping the cash-out over several coin counts too, but three coins already exceed the two coin animations, so that would mostly add indentation.

All of this rests on the screen's interface and on behaviour that the tests already rely on, and no program code has to change. The expectation I would watch most closely on the first run is the wait before the stops of the second spin, because it depends on `StartSpin` forgetting the earlier stops. That is what the contract requires, so a failure there would probably point to a real fault in the reels and not to a wrong test.

@@ -39,6 +39,22 @@
                           "    coin1 = strip, 40, 100, 10, 12, 6, 20, 0, 0, 1\n"
                           "    coin2 = strip, 40, 100, 10, 12, 6, 20, 0, 0, 1\n";
 
+// The three places of the window: where the script puts the screen, the row of the place's bet
+// lamps (bet 1 first) and the first of its ten pay table lamps.
+struct TPlaceCase {
+    long placement;
+    long x;
+    long y;
+    long firstBet;
+    long betCount;
+    long firstPay;
+};
+const TPlaceCase kPlaces[] = {
+    { kScreenLeft, 0, 20, 321, 3, 401 },
+    { kScreenRight, 540, 20, 328, 1, 331 },
+    { kScreenMiddle, 270, 10, 301, 3, 311 },
+};
+
 // The table's side of the screen: the lamps as plain visibility flags.
 class CMachineScreenTest : public CMachinePartTest, public CMachineScreenSite {
 protected:
@@ -93,6 +109,23 @@
     {
         ++buttonUpdates;
         return 1;
+    }
+
+    // Ticks of 20 ms up to the first report. The limit only keeps a run that never reports from
+    // hanging the test.
+    void TickUntilReport(int limit)
+    {
+        for (int i = 0; i < limit && reports.empty(); ++i)
+            Tick(20);
+    }
+    // The ids of the lit lamps in a row of `count`; asking adds no entry to the map.
+    std::vector<long> LitLamps(long first, long count)
+    {
+        std::vector<long> lit;
+        for (long id = first; id < first + count; ++id)
+            if (IsControlVisible(id))
+                lit.push_back(id);
+        return lit;
     }
 
     std::unique_ptr<CMachineScreen> screen;
@@ -126,6 +159,44 @@
     bet = 1;
     screen->SetPosition(kScreenRight);
     EXPECT_EQ(lamps[328], 1);
+}
+
+TEST_F(CMachineScreenTest, EachPlaceShowsTheBetAndTheWinOnItsOwnLamps)
+{
+    for (const TPlaceCase& p : kPlaces) {
+        ASSERT_EQ(Make(), 1) << CurrentError();
+        // No bet, every bet with a lamp, and one above the highest, which has none.
+        for (long b = 0; b <= p.betCount + 1; ++b) {
+            bet = b;
+            screen->SetPosition(p.placement);
+            EXPECT_EQ(screen->GetCurrentX(), p.x) << p.placement;
+            EXPECT_EQ(screen->GetCurrentY(), p.y) << p.placement;
+            std::vector<long> expected;
+            if (b >= 1 && b <= p.betCount)
+                expected.push_back(p.firstBet + b - 1);
+            EXPECT_EQ(LitLamps(p.firstBet, p.betCount), expected) << p.placement << ", bet " << b;
+        }
+        // Win 4 is the fourth lamp of the pay table. It flashes, so it is looked at over several
+        // ticks and not at one phase of the flash.
+        const long winLamp = p.firstPay + 3;
+        long litTicks = 0;
+        screen->ShowWin(4);
+        for (int i = 0; i < 10; ++i) {
+            Tick(100);
+            litTicks += IsControlVisible(winLamp);
+        }
+        EXPECT_GT(litTicks, 0) << p.placement;
+        for (const TPlaceCase& other : kPlaces) {
+            if (other.placement == p.placement)
+                continue;
+            EXPECT_TRUE(LitLamps(other.firstPay, 10).empty()) << p.placement << ", " << other.placement;
+        }
+        screen->StopWinFlash();
+        EXPECT_EQ(IsControlVisible(winLamp), 0) << p.placement;
+        // The next place starts with a new screen and untouched lamps.
+        screen.reset();
+        lamps.clear();
+    }
 }
 
 TEST_F(CMachineScreenTest, BetLampsAScreenNamesAreTheOnlyOnesItTouchesOrPutsOut)
@@ -229,10 +300,8 @@
     ASSERT_EQ(Make(), 1) << CurrentError();
     screen->SetPosition(kScreenMiddle);
     ASSERT_EQ(screen->StartCashout(3), 1);
-    // Ends at the first report; the 200 ticks, four seconds, only keep a cash-out that never
-    // reports from hanging the test.
-    for (int i = 0; i < 200 && reports.empty(); ++i)
-        Tick(20);
+    // At most four seconds.
+    TickUntilReport(200);
     EXPECT_EQ(reports, (std::vector<long> { kReportCashoutDone }));
     EXPECT_EQ(screen->GetCoinsDropped(), 3);
     // The coin sample plays once for each coin, three times here, though there are only two coin
@@ -240,6 +309,12 @@
     EXPECT_EQ(Count("play", 1), 3);
     EXPECT_EQ(screen->IsAnimating(kAnimCoin1), 0);
     EXPECT_EQ(screen->IsAnimating(kAnimCoin2), 0);
+    // The wait above ends at the first report, so a second one or a coin too many would show only
+    // in the second after it.
+    for (int i = 0; i < 50; ++i)
+        Tick(20);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Count("play", 1), 3);
 }
 
 TEST_F(CMachineScreenTest, AScreenOffTheWindowStartsNothing)
@@ -318,10 +393,18 @@
     lamps[162] = 1;
     lamps[163] = 1;
     screen->StartWinBtnFlash(5);
+    EXPECT_NE(screen->IsWinBtnFlashing(), 0);
     // Ten ticks outlast the 4 flashes of 100 ms, even with on and off counted apart, which makes
     // 8.
-    for (int i = 0; i < 10; ++i)
+    std::map<long, long> darkTicks;
+    for (int i = 0; i < 10; ++i) {
         Tick(100);
+        for (long id : { 162L, 163L })
+            darkTicks[id] += IsControlVisible(id) ? 0 : 1;
+    }
+    // A flash that switched nothing would also leave the buttons as they were.
+    EXPECT_GT(darkTicks[162], 0);
+    EXPECT_GT(darkTicks[163], 0);
     EXPECT_EQ(lamps[162], 1);
     EXPECT_EQ(lamps[163], 1);
     EXPECT_EQ(buttonUpdates, 1);
@@ -332,14 +415,27 @@
 {
     ASSERT_EQ(Make(), 1) << CurrentError();
     screen->SetPosition(kScreenMiddle);
-    screen->StartSpin();
-    const long stops[3] = { 1, 2, 3 };
-    screen->SetReelStops(stops, 3);
-    for (int i = 0; i < 1000 && reports.empty(); ++i)
-        Tick(20);
-    EXPECT_EQ(reports, (std::vector<long> { kReportReelsStopped }));
-    // Stop 3 of the third reel rests on frame 2 * 3 + 1 = 7.
-    EXPECT_EQ(screen->GetReels()->GetFrame(2), 7);
+    // The second spin has the lowest and the highest stop, and must not end on the first one's.
+    const long spins[2][3] = { { 1, 2, 3 }, { 0, 10, 21 } };
+    for (const auto& stops : spins) {
+        reports.clear();
+        screen->StartSpin();
+        // A second without stops: the reels run on and report nothing.
+        for (int i = 0; i < 50; ++i)
+            Tick(20);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_NE(screen->GetReels()->IsSpinning(), 0);
+        screen->SetReelStops(stops, 3);
+        TickUntilReport(1000);
+        EXPECT_EQ(reports, (std::vector<long> { kReportReelsStopped }));
+        // Stop 3 of a reel rests on frame 2 * 3 + 1 = 7.
+        for (long reel = 0; reel < 3; ++reel)
+            EXPECT_EQ(screen->GetReels()->GetFrame(reel), 2 * stops[reel] + 1) << reel;
+        // No second report follows.
+        for (int i = 0; i < 50; ++i)
+            Tick(20);
+        EXPECT_EQ(reports.size(), 1u);
+    }
 }
 
 TEST_F(CMachineScreenTest, MissingItemsFailInitWithTheirText)
@@ -376,5 +472,9 @@
         EXPECT_EQ(std::find(right.begin(), right.end(), id), right.end()) << id;
         EXPECT_EQ(std::find(middle.begin(), middle.end(), id), middle.end()) << id;
     }
+    for (long id : right)
+        EXPECT_EQ(std::find(middle.begin(), middle.end(), id), middle.end()) << id;
+    for (long id : { 342L, 311L, 320L, 301L, 303L, 352L })
+        EXPECT_NE(std::find(middle.begin(), middle.end(), id), middle.end()) << id;
     EXPECT_TRUE(CMachineScreen::PlaceLamps(kScreenOffWindow).empty());
 }
